The tests of the online list reply reader miss a good part of what a faulty reader could do to a hiscore table. Rows that must stay as they were are judged by name and score alone, and their other fields start at zero, so clearing them goes unseen. The tests with 100 or more records check one name and one score, and a write behind the last row is not noticed. A missing terminator on a cut name is hidden too. We want these tests to catch such stray writes, because the reader fills the tables the player sees.

The reader under test, `parseHiscoreReply`, has a contract with two halves: what it puts into a row, and what it must leave alone. The present tests are thorough about the first half. For the second half they mostly look at two fields of `HiscoreEntry`, the name and the score, and those are the fields the reader is meant to write anyway. A stray write to any other field has little chance of being noticed.

The root of this is `fillUntouched`. It clears each row with `memset`, copies "OLD" into the name and sets the score to -777. The remaining six fields, from `bestBullseyeRow` to `tripleCombos`, therefore start at 0. If a reader built a fresh, zeroed entry and copied it over the row, five of those six fields would hold the same value before and after in every row, and in most rows all six would. Comparing those fields more carefully would not help as long as the starting value is 0.

One test does address the other fields. It sets `ufoTriples` to 3 in row 0 and `tripleCombos` to 5 in row 1, and checks that both survive. That rules out a plain overwrite of the whole entry, but it says nothing about `bestBullseyeRow`, `balloonTriples`, `duckTriples` or `superUfoBonuses`. The comment above it claims that the other fields stay as they were, so the check is narrower than the claim.

The first thing I want is a starting row in which every numeric field has a distinct nonzero value. `kUntouchedRow` holds -777 for the score, -701 to -706 for the other numbers and "OLD" for the name. Clearing a field then changes it, and so does writing one field's value into another. `HiscoreEntry` is seven 32-bit integers and a 16-byte name, 44 bytes in total without padding, so `memcmp` over the whole struct is a sound comparison.

The second gap is the end of the table. The test with 99, 100, 101 and 120 records passes an array of exactly `kHiscoreRows` entries, checks the name of row 0 and the score of the last row read, and stops there. If a reader stored record 100 in `rows[100]` and still returned 100, the write would land behind the array and no assertion would look at it. A memory checker might report it, but the test should not depend on one being switched on.

So the array needs one row more than the reader may use. I put it in a small struct, `ReplyTable`, whose constructor fills all 101 rows with `kUntouchedRow`. It also has a `read` function for a `std::string`, since the loops all pass `data()` and `size()` of a string. The reader has no parameter for the table's size, so handing it the larger array does not change what it is told.

With 120 records, `records` produces "P0" with 1000 up to "P119" with 881. A correct reader keeps the first hundred, so row 99 holds "P99" with 901 and row 100 still equals `kUntouchedRow`. Under the present assertions, a reader that also wrote "P100" with 900 into row 100 would pass unless the stray write happened to crash. Under the new ones the check from row 100 onward fails and reports that row 100 was written.

In the same test I check all the rows read, not just the two ends. Record `r` has the name "P" followed by `r` and the score 1000 - `r`, so the expected values follow directly from the index. The count check has to become an `ASSERT_EQ`: the loop uses the returned number as its bound, and a wrong number should end the test before it indexes outside the array. It is the same condition as before, only fatal.

Two helpers carry the comparisons. `untouchedFrom` walks from a given row through the extra row and names the first row that differs. `holdsRecord` checks the name's last byte, then the name and the score, and then compares the rest of the row with `kUntouchedRow` after putting the old name and score back into a copy. I prefer `testing::AssertionResult` to bare booleans because the failure can say which row or which aspect is wrong, while the callers still append the case description.

I do not want `holdsRecord` to demand particular bytes between a short name's terminator and the end of the field. The contract promises the first 15 characters and a terminator and nothing about the bytes behind it. The existing checks already require byte 15 to be 0 for the rows in the table of replies, and "OLD" in a 16-character array leaves that byte at 0, so keeping that requirement in the helper is safe with this starting row.

That zero byte hides a further fault, though. When a 20-character name is cut to "ABCDEFGHIJKLMNO", the 15 characters occupy bytes 0 to 14 and the terminator belongs at byte 15. Because that byte is already 0, a reader that forgets the terminator passes today. I add a separate test that first fills the old name with sixteen 'x' characters. A correct reader still gives "ABCDEFGHIJKLMNO" with a score of 500, whereas one without the terminator leaves an 'x' in the last byte and fails. Filling every row this way would be wrong, since a short name may legitimately leave old bytes behind its terminator.

The table of replies has one record cut short before its level, but it is the first record. I add two replies in which a complete record comes first. "ANNA#1#1#BO#2#@" ends before BO's level and "ANNA#1#1#BO#@" ends before BO's score. The '@' stands where a field would begin, so in both the list is whole and has one row: ANNA with 1 in row 0, and row 1 untouched. A reader that stores each field as soon as it arrives would put "BO" into row 1, which the full-row comparison catches.

The tests for incomplete replies get the same comparison starting at row 0, which covers the extra row as well. In the test of the given end, both the 13-byte read and the read with an embedded zero byte now check the whole table, not just the scores of one or two rows. The embedded-zero case still checks that `name[3]` is 'A'. Its second half needs a fresh table, and assigning a new `ReplyTable` to the existing variable keeps the `rows` pointer valid because the object stays where it is.

I considered leaving `fillUntouched` in place and adding more `EXPECT_EQ` lines per test, but that would repeat the six field names in many places and still leave no row behind the table. All the expectations here follow from the reader's documented contract: it writes only name and score, keeps at most `kHiscoreRows` rows, and writes nothing when the '@' is missing. I therefore expect them to hold with the reader as it stands, and nothing outside the tests has to change.

@@ -14,22 +14,57 @@
     int32_t score;
 };
 
-// Rows the reader must not touch hold this.
-constexpr int32_t kUntouched = -777;
-
-void fillUntouched(HiscoreEntry* rows) {
-    for (int r = 0; r < kHiscoreRows; ++r) {
-        std::memset(&rows[r], 0, sizeof rows[r]);
-        std::strcpy(rows[r].name, "OLD");
-        rows[r].score = kUntouched;
-    }
-}
+// What every row holds before a reply is read. Each number is a different
+// one, so a field that is cleared or mixed up with another shows.
+constexpr HiscoreEntry kUntouchedRow = {-777, -701, -702, -703, -704, -705, -706, "OLD"};
+
+// The table a reply is read into. The row behind the last one is not the
+// reader's: it shows a write past kHiscoreRows.
+struct ReplyTable {
+    HiscoreEntry rows[kHiscoreRows + 1];
+
+    ReplyTable() {
+        for (HiscoreEntry& row : rows)
+            row = kUntouchedRow;
+    }
+
+    HiscoreReplyRead read(const std::string& text) {
+        return parseHiscoreReply(text.data(), text.size(), rows);
+    }
+};
 
 std::string records(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += "P" + std::to_string(i) + "#" + std::to_string(1000 - i) + "#1#";
     return text + "@";
+}
+
+bool sameRow(const HiscoreEntry& a, const HiscoreEntry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The rows from first on, the one behind the table included, are as they were.
+testing::AssertionResult untouchedFrom(const ReplyTable& table, int first) {
+    for (int r = first; r <= kHiscoreRows; ++r)
+        if (!sameRow(table.rows[r], kUntouchedRow))
+            return testing::AssertionFailure() << "row " << r << " was written";
+    return testing::AssertionSuccess();
+}
+
+// The row got the record's name and score; its other fields are as they were.
+testing::AssertionResult holdsRecord(const HiscoreEntry& row, const std::string& name,
+                                     int32_t score) {
+    if (row.name[sizeof row.name - 1] != 0)
+        return testing::AssertionFailure() << "the name's last byte is not 0";
+    if (name != row.name || row.score != score)
+        return testing::AssertionFailure() << "holds " << row.name << " with " << row.score;
+    HiscoreEntry others = row;
+    others.score = kUntouchedRow.score;
+    std::memcpy(others.name, kUntouchedRow.name, sizeof others.name);
+    if (!sameRow(others, kUntouchedRow))
+        return testing::AssertionFailure() << "a field besides name and score was written";
+    return testing::AssertionSuccess();
 }
 
 TEST(OnlineReply, ReadsTheRecordsOfATable) {
@@ -45,6 +80,8 @@
         {"nothing", "@", {}},
         {"what follows '@' is not read", "ANNA#1#1#@BO#2#2#@", {{"ANNA", 1}}},
         {"a record cut short before its level", "ANNA#15000#@", {}},
+        {"a whole record, then one without its level", "ANNA#1#1#BO#2#@", {{"ANNA", 1}}},
+        {"a whole record, then one without its score", "ANNA#1#1#BO#@", {{"ANNA", 1}}},
         {"a name cut to 15", nameOf20 + "#500#2#@", {{"ABCDEFGHIJKLMNO", 500}}},
         {"a name of exactly 25 then '#'", nameOf25 + "#600#2#@", {{"ABCDEFGHIJKLMNO", 600}}},
         // The 26th character is stepped over as if it were the '#': the
@@ -64,20 +101,14 @@
         {"the largest score", "A#2147483647#1#@", {{"A", 2147483647}}},
     };
     for (const Case& c : cases) {
-        HiscoreEntry rows[kHiscoreRows];
-        fillUntouched(rows);
-        const HiscoreReplyRead read = parseHiscoreReply(c.text.data(), c.text.size(), rows);
+        ReplyTable table;
+        const HiscoreReplyRead read = table.read(c.text);
         EXPECT_TRUE(read.whole) << c.what;
         ASSERT_EQ(read.rows, static_cast<int>(c.rows.size())) << c.what;
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_STREQ(rows[r].name, c.rows[r].name) << c.what;
-            EXPECT_EQ(rows[r].score, c.rows[r].score) << c.what;
-            EXPECT_EQ(rows[r].name[15], 0) << c.what;
-        }
-        for (int r = read.rows; r < kHiscoreRows; ++r) {
-            EXPECT_EQ(rows[r].score, kUntouched) << c.what << " row " << r;
-            EXPECT_STREQ(rows[r].name, "OLD") << c.what << " row " << r;
-        }
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_TRUE(holdsRecord(table.rows[r], c.rows[r].name, c.rows[r].score))
+                << c.what << " row " << r;
+        EXPECT_TRUE(untouchedFrom(table, read.rows)) << c.what;
     }
 }
 
@@ -100,38 +131,33 @@
         {"120 records without '@'", records(120).substr(0, records(120).size() - 1)},
     };
     for (const auto& c : cases) {
-        HiscoreEntry rows[kHiscoreRows];
-        fillUntouched(rows);
-        const HiscoreReplyRead read = parseHiscoreReply(c.text.data(), c.text.size(), rows);
+        ReplyTable table;
+        const HiscoreReplyRead read = table.read(c.text);
         EXPECT_FALSE(read.whole) << c.what;
         EXPECT_EQ(read.rows, 0) << c.what;
-        bool untouched = true;
-        for (int r = 0; r < kHiscoreRows; ++r)
-            untouched =
-                untouched && rows[r].score == kUntouched && !std::strcmp(rows[r].name, "OLD");
-        EXPECT_TRUE(untouched) << c.what;
+        EXPECT_TRUE(untouchedFrom(table, 0)) << c.what;
     }
 }
 
 TEST(OnlineReply, TakesAtMostOneHundredRecords) {
     for (int count : {99, 100, 101, 120}) {
-        const std::string text = records(count);
-        HiscoreEntry rows[kHiscoreRows];
-        fillUntouched(rows);
-        const HiscoreReplyRead read = parseHiscoreReply(text.data(), text.size(), rows);
+        ReplyTable table;
+        const HiscoreReplyRead read = table.read(records(count));
         EXPECT_TRUE(read.whole) << count;
         const int n = read.rows;
-        EXPECT_EQ(n, count < 100 ? count : 100) << count;
-        EXPECT_STREQ(rows[0].name, "P0");
-        EXPECT_EQ(rows[n - 1].score, 1000 - (n - 1)) << count;
+        ASSERT_EQ(n, count < 100 ? count : 100) << count;
+        for (int r = 0; r < n; ++r)
+            EXPECT_TRUE(holdsRecord(table.rows[r], "P" + std::to_string(r), 1000 - r))
+                << count << " row " << r;
+        EXPECT_TRUE(untouchedFrom(table, n)) << count;
     }
 }
 
 // A download keeps only the name and the score of a row: the other fields
 // of the table's rows stay as they were.
 TEST(OnlineReply, OnlyNameAndScoreAreWritten) {
-    HiscoreEntry rows[kHiscoreRows];
-    fillUntouched(rows);
+    ReplyTable table;
+    HiscoreEntry* rows = table.rows;
     rows[0].ufoTriples = 3;
     rows[1].tripleCombos = 5;
     const std::string text = "ANNA#15000#3#BO#9000#1#@";
@@ -139,32 +165,41 @@
     EXPECT_EQ(rows[0].ufoTriples, 3);
     EXPECT_EQ(rows[1].tripleCombos, 5);
     EXPECT_EQ(rows[1].score, 9000);
+    EXPECT_TRUE(untouchedFrom(table, 2));
 }
 
 TEST(OnlineReply, NeverReadsPastTheGivenEnd) {
     // The length cuts the text after the first record: the '@' behind it
     // is not there, so no list came, and BO is not read.
     const char text[] = "ANNA#15000#3#BO#9000#1#@";
-    HiscoreEntry rows[kHiscoreRows];
-    fillUntouched(rows);
+    ReplyTable table;
+    HiscoreEntry* rows = table.rows;
     EXPECT_FALSE(parseHiscoreReply(text, 13, rows).whole);
-    EXPECT_EQ(rows[0].score, kUntouched);
-    EXPECT_EQ(rows[1].score, kUntouched);
+    EXPECT_TRUE(untouchedFrom(table, 0));
     EXPECT_EQ(parseHiscoreReply(text, sizeof text - 1, rows).rows, 2);
 
     // A zero byte inside the text is a character like any other.
     const char withZero[] = {'A', 'N', 0, 'A', '#', '5', '#', '1', '#', 'B', 'O'};
-    fillUntouched(rows);
+    table = ReplyTable();
     // "BO" starts a record the end cuts before its score, and no '@' came.
     EXPECT_FALSE(parseHiscoreReply(withZero, sizeof withZero, rows).whole);
-    EXPECT_EQ(rows[0].score, kUntouched);
+    EXPECT_TRUE(untouchedFrom(table, 0));
     const char withZeroEnded[] = {'A', 'N', 0, 'A', '#', '5', '#', '1', '#', '@'};
     const HiscoreReplyRead read = parseHiscoreReply(withZeroEnded, sizeof withZeroEnded, rows);
     EXPECT_TRUE(read.whole);
     EXPECT_EQ(read.rows, 1);
-    EXPECT_STREQ(rows[0].name, "AN");
+    EXPECT_TRUE(holdsRecord(rows[0], "AN", 5));
     EXPECT_EQ(rows[0].name[3], 'A');
-    EXPECT_EQ(rows[0].score, 5);
+    EXPECT_TRUE(untouchedFrom(table, 1));
+}
+
+// The terminator of a cut name is written, not left over from the old one.
+TEST(OnlineReply, ACutNameEndsOverAFullOldOne) {
+    ReplyTable table;
+    std::memset(table.rows[0].name, 'x', sizeof table.rows[0].name);
+    ASSERT_EQ(table.read("ABCDEFGHIJKLMNOPQRST#500#2#@").rows, 1);
+    EXPECT_TRUE(holdsRecord(table.rows[0], "ABCDEFGHIJKLMNO", 500));
+    EXPECT_TRUE(untouchedFrom(table, 1));
 }
 
 TEST(OnlineReply, NumbersStopAtTheFieldsEnd) {
